The desktop's colour depth can be chosen from outside the program with MAREVO_DISPLAY_BPP, but its size and refresh rate cannot. They come from the primary screen unless code calls SetDesktop, so trying another display means changing the machine or the program.

Let MAREVO_DISPLAY_SIZE (such as "1280x720", each side 1 to 16384) and MAREVO_DISPLAY_HZ (a whole number from 0 to 1000) choose them. Values fixed by SetDesktop still win, and a setting that is malformed or out of range is ignored. With neither variable set, the reported size and rate stay as they are.

DesktopWidth and DesktopHeight each have two sources today. A positive FixedWidth or FixedHeight wins, and otherwise the primary QScreen answers, with kFallbackWidth and kFallbackHeight standing in when there is no GUI application. RefreshRate has the same shape: a non-negative FixedRefresh wins, then the real screen's rounded rate, then 0. The fixed values come from SetDesktop, which is a call in code, so nobody can choose a size or a rate when starting the program.

The depth is already different. The interface header documents MAREVO_DISPLAY_BPP as a platform setting for the desktop's colour depth, so one third of the display description can be chosen from the environment and the other two thirds cannot. That gap matters because callers rely on all three: the DirectDraw display takes its desktop width and height from Screen(), the DDDD component sizes its owner window from Width() and Height(), and Form1 reads RefreshRate(). Trying those paths at another size currently needs a different monitor or a code change.

I want two more settings in the same family, MAREVO_DISPLAY_SIZE and MAREVO_DISPLAY_HZ. They belong between the fixed values and the real screen. Tests and benches call SetDesktop(1024, 768, 16, 0) and similar, and they must get exactly those numbers whatever the environment contains. The real screen, on the other hand, is just the default that a user wants to override, so the setting has to be consulted before it.

One alternative is to have the constructor read the variables and store them in FixedWidth, FixedHeight and FixedRefresh. That would be shorter, but it breaks as soon as a fixture calls SetDesktop(0, 0, 0): the zeros would erase the user's choice, and the desktop would go back to the real screen. Reading the setting inside the getters keeps the fixed values purely for SetDesktop, and a zero then means asking again, which is what the interface promises.

For the size I prefer one variable to separate width and height variables. A size is only useful as a pair, and a single string such as 1280x720 lets me accept or reject both sides together. If the height is unreadable, taking the width from the setting and the height from the monitor would produce a shape that nobody asked for. SizeSetting therefore returns a value only when both sides parse, and both getters go through it.

Parsing needs to be strict, because a silently half-read value is worse than an ignored one. std::atoi would turn 1280abc into 1280 and an empty string into 0. std::from_chars reports where it stopped, so ParseNumber can insist that the whole text was consumed. I parse into an unsigned value, since from_chars then refuses a minus sign; with a signed type, -0 would pass as a rate of 0. Spaces and a plus sign are refused as well, and a number too large for the type comes back as an error instead of wrapping.

The limits are there to catch typing mistakes, not to describe hardware. A side must be from 1 to 16384, because zero is not a usable size and a huge one would probably fail much later, when something allocates surfaces of that size. A rate may be from 0 to 1000. Zero has to be allowed because it already means that the rate is not known, both as a fixed value and as the answer without a GUI application, and being able to reproduce that case from outside is useful.

Take a process with no GUI application and nothing fixed, started with MAREVO_DISPLAY_SIZE=1280x720 and MAREVO_DISPLAY_HZ=75. Under the present lines DesktopWidth gives 1024, DesktopHeight gives 768 and RefreshRate gives 0, since nothing looks at either variable. Under the new lines the same calls give 1280, 720 and 75. If the code then calls SetDesktop(640, 480, 8, 0), the answers are 640, 480 and 0 in both versions, because the fixed values are checked first.

Now take the same process with MAREVO_DISPLAY_SIZE=1280x and MAREVO_DISPLAY_HZ=59.94. The text after the x is empty, so the height does not parse and the whole size is dropped, leaving 1024 by 768. The rate stops at the decimal point, so it is dropped too and RefreshRate gives 0, as it does at present. On a machine with a screen, both would fall through to that screen. An uppercase X is not accepted as the separator either.

SetDesktop needs no change in its logic. Its comparison goes through DesktopWidth and DesktopHeight, so it automatically compares against a size that came from the setting: with 1280x720 in force, fixing the desktop at 1280 by 720 does not count as a change of size. Its comment does need correcting, because a zero W or H no longer leads straight to the real screen. The same applies to the comment in RefreshRate, the one above the fallback size and the order of precedence at the top of the file.

The variables are read on every call that no fixed value answers, and they are meant to be set before the program starts. If something changed them midway, the reported size would follow but FModeSerial would not move, so surfaces would not learn of it. I accept that, because SetDesktop and SetMode are the routes for changes at run time. The getters are probably not called in tight loops, so a short getenv and parse should not matter.

A test should set each variable, call SetDesktop(0, 0, 0) so that nothing is fixed, and check the reported values. It should cover the good pair 1280x720, the bounds 16384 and 16385 for a side, 0 and 1001 for a rate, and malformed texts such as 1280x, x720, 1280x720x and -0. It should also confirm that a fixed desktop beats both variables, and it must unset them afterwards so that later tests are not affected.

With neither variable set, SizeSetting and RateSetting both return nothing, and the getters continue into the same QScreen and fallback code as before. Existing callers therefore get the same numbers as today. The interface header's description of the size and the refresh rate will lag slightly behind, and it deserves a follow-up, but no declaration has to change for this to work.

@@ -1,17 +1,22 @@
 /*
  * Reports the screen's size, depth and refresh rate. A mode set by SetMode wins, then values fixed
- * by SetDesktop, then the primary QScreen, or 1024x768 when there is no GUI application. Each
- * change of mode or desktop bumps FModeSerial. The single shared TScreen also holds the 256-entry
- * system palette.
+ * by SetDesktop, then the platform settings, then the primary QScreen, or 1024x768 when there is
+ * no GUI application. The settings are MAREVO_DISPLAY_SIZE (such as 1280x720), MAREVO_DISPLAY_BPP
+ * and MAREVO_DISPLAY_HZ. Each change of mode or desktop bumps FModeSerial. The single shared
+ * TScreen also holds the 256-entry system palette.
  */
 #include "platform/vcl/Screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vcl {
 
@@ -27,9 +32,54 @@
 
 namespace {
 
-// Without a window system (tests of the drivers alone) the screen is this size.
+// Without a size setting or a window system (tests of the drivers alone) the screen is this size.
 constexpr int kFallbackWidth = 1024;
 constexpr int kFallbackHeight = 768;
+
+// The longest side and the highest refresh rate that the platform settings may ask for.
+constexpr unsigned kMaxSettingSide = 16384;
+constexpr unsigned kMaxSettingRate = 1000;
+
+struct TDesktopSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads a decimal number from Low to High that fills the whole text. Signs, spaces and anything
+// after the digits make it invalid; the unsigned type is what refuses a minus sign.
+std::optional<int> ParseNumber(std::string_view Text, unsigned Low, unsigned High) {
+    unsigned value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end || value < Low || value > High)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The size in MAREVO_DISPLAY_SIZE, written as 1280x720. One bad side spoils the other too, so the
+// setting never gives half a size.
+std::optional<TDesktopSize> SizeSetting() {
+    const char* v = std::getenv("MAREVO_DISPLAY_SIZE");
+    if (!v)
+        return std::nullopt;
+    const std::string_view text = v;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseNumber(text.substr(0, cross), 1, kMaxSettingSide);
+    const auto height = ParseNumber(text.substr(cross + 1), 1, kMaxSettingSide);
+    if (!width || !height)
+        return std::nullopt;
+    return TDesktopSize{*width, *height};
+}
+
+// The refresh rate in MAREVO_DISPLAY_HZ; zero is valid and stands for a rate that is not known.
+std::optional<int> RateSetting() {
+    const char* v = std::getenv("MAREVO_DISPLAY_HZ");
+    if (!v)
+        return std::nullopt;
+    return ParseNumber(v, 0, kMaxSettingRate);
+}
 
 QScreen* RealScreen() {
     // A plain QCoreApplication has no screens, so the cast guards the call.
@@ -47,6 +97,8 @@
 int TScreen::DesktopWidth() const {
     if (FixedWidth > 0)
         return FixedWidth;
+    if (const auto size = SizeSetting())
+        return size->Width;
     const QScreen* s = RealScreen();
     return s ? s->size().width() : kFallbackWidth;
 }
@@ -54,6 +106,8 @@
 int TScreen::DesktopHeight() const {
     if (FixedHeight > 0)
         return FixedHeight;
+    if (const auto size = SizeSetting())
+        return size->Height;
     const QScreen* s = RealScreen();
     return s ? s->size().height() : kFallbackHeight;
 }
@@ -81,10 +135,12 @@
 }
 
 int TScreen::RefreshRate() const {
-    // Zero is a valid fixed refresh rate, so only a negative one defers to the real screen, whose
-    // rate is rounded (59.94 Hz gives 60).
+    // Zero is a valid fixed refresh rate, so only a negative one defers to the platform setting
+    // and then to the real screen, whose rate is rounded (59.94 Hz gives 60).
     if (FixedRefresh >= 0)
         return FixedRefresh;
+    if (const auto rate = RateSetting())
+        return *rate;
     const QScreen* s = RealScreen();
     return s ? static_cast<int>(std::lround(s->refreshRate())) : 0;
 }
@@ -115,7 +171,8 @@
 
 void TScreen::SetDesktop(int W, int H, int Bits, int Refresh) {
     // The comparison is made against what is reported now, before the fixed values change. A zero
-    // W, H or Bits brings back the real screen's value and always bumps the serial.
+    // W, H or Bits brings back the value that holds when nothing is fixed (the platform setting's
+    // or else the default) and always bumps the serial.
     const bool changed =
         W != DesktopWidth() || H != DesktopHeight() || Bits != DesktopBitsPerPixel();
     FixedWidth = W;
